Smoothed fields of view are looked up by index in whichever segment list supplies the rotation. When the smoothed segments and the plain segments of a motion map differ in number, plain rotation with smoothed fields of view pairs values with the wrong moments, and so does the reverse combination. The zoom then drifts away from the camera path. When the smoothed fields of view match only the other segment list in number, framoraRotationAndFOVForTime should return the value that belongs to the requested time on that list. Rotations, and maps whose picked list matches in number, must keep their present results.

framoraRotationAndFOVForTime takes two independent flags, stabilizedMotion and stabilizedFOV. The first decides which segment list supplies the rotation: the smoothed list when it is asked for and not empty, otherwise the plain one. The second decides whether stabilizedFOVArray supplies the fields of view. After that, a single scan finds lower and, where there is one, upper in the picked list, and the same two indexes go to segmentMatrix and to fieldOfViewOf.

Sharing the indexes is the cause of the problem. The smoothed fields of view are bare numbers without times, so an index into them means something only relative to the list they run in step with. The comment in the two-argument overload says as much: the values are looked up by the index of the plain segment, so the two lists have to run in step. That overload passes false and true, which is exactly the combination where the rotation comes from one list and the field of view may belong to the other.

Take plain segments at 0 s and 4 s, smoothed segments at 0, 1, 2, 3 and 4 s, and smoothed fields of view of 60, 65, 80, 95 and 100. With plain motion, a request for 2 s finds lower 0 and upper 1 in the plain list and a fraction of 0.5. The present code mixes the values at indexes 0 and 1 and returns 62.5. The smoothed track has 80 at that moment. For 5 s the last plain segment holds, so the result is the value at index 1, which is 65, although the smoothed track ends at 100.

The reverse combination fails in the same way. Suppose the rotation comes from those five smoothed segments while the field-of-view list has two values, 60 and 100, one for each plain segment. At 0.5 s the present code mixes the two values halfway and returns 80, although 4 s separate them. On the plain list's own times the fraction is 0.125 and the result is 65.

Since the values carry no times, the only evidence of which list they belong to is how many there are. I therefore compare the length of the field-of-view list with the picked segment list first. If they match, the values are taken to run in step with the picked list, as today. Only when they do not match do I look at the other list, and I use it when its length is equal to the number of values.

That order matters for compatibility. When both segment lists have the same length, the picked list wins and the result is what it is now, even if the times in the two lists differ. When the length matches neither list, I have no better timeline to offer, so the lookup stays on the picked list by index. fieldOfViewOf then probably still answers with the segment's own value for an index past the end, because its last line returns motionElement at kFieldOfViewIndex.

I considered dropping the smoothed values whenever the lengths differ and using the segments' own fields of view instead. That avoids the mismatch, but it silently ignores a smoothing that the caller has asked for, and the zoom loses its smoothing while the motion map holds the right numbers. I also considered resampling the values to the picked list by proportion of the index. That is only right if the segments of both lists are evenly spaced, and nothing guarantees that.

Looking up a second timeline needs the scan a second time, so the scan becomes a helper, segmentsAroundTime, which takes a segment list and a time. It returns a small struct with the lower index, the optional upper index and the fraction between them. The rules for choosing the indexes do not change. In particular, two segments at one time still give no span, and the helper then reports no upper segment, so the lower one holds as before.

Once the fraction is part of the position, the two kinds of blend separate cleanly. The rotation is slerped when there is an upper segment and is otherwise the matrix of the lower one. The field of view is mixed by fieldOfViewAt, which uses the existing expression, the upper value times the fraction plus the lower value times one minus the fraction. Keeping the same operations in the same order means that results for lists in step do not shift by a rounding step.

Null segments need care. The present check makes the whole result invalid when the picked list holds a null, and that stays. The other list is not covered by that check, yet the helper dereferences each segment it visits. fieldOfViewTrack therefore walks the other list and returns the picked one if it meets a null. Making the result invalid in that case would be wrong, because the rotation is still sound and the call succeeds today.

An empty other list cannot be chosen either. fovs is only set when stabilizedFOVArray is not empty, so a list of equal length has at least one segment, and count - 1 in the helper cannot wrap around. When stabilizedFOV is false, fovs is null and fieldOfViewTrack returns the picked list at once, so the segments' own fields of view are used exactly as now.

The cost is small. When the field-of-view track is the picked list, the position already found is reused and no second scan happens. The frame loop of the player view asks for smoothed motion and smoothed fields of view together, so it probably stays on this path whenever the values run in step with the smoothed segments. Only a real mismatch pays for a second linear scan and the null check. Like the picked list, the other list has to be in ascending time order, because the scan stops at the first segment at or past the time.

Two comments need to follow the behaviour. The summary at the top of the file says that the lookup picks one list and blends the pair around the time, so it has to mention the separate times for the fields of view. The comment in the two-argument overload demands that the two lists run in step, which is no longer the whole rule. The signatures and the result struct stay as they are, so callers need no change.

A test should pin the two-argument overload on the map above: 80 at 2 s, 87.5 at 2.5 s and 100 at 5 s, with a rotation equal to the one computed without smoothed fields of view. A second case should use smoothed motion with two values for two plain segments and expect 65 at 0.5 s. Further cases should cover equal lengths, a length that matches neither list, and a null in the other list, each expecting the result of the plain index lookup. It still has to be checked that no present test relies on an index lookup across lists of different lengths.

@@ -2,8 +2,9 @@
  * Finds the camera of a reframed view at a given time from the segments of a motion map. The
  * lookup picks a segment list, scans it for the pair around the time and blends the two: rotations
  * go from matrix to quaternion, are slerped and return to a matrix, while fields of view mix
- * linearly. The quarter turn for vertical aspects comes last, after the unturned rotation is to be
- * kept. Nothing is stored between calls.
+ * linearly. Smoothed fields of view that match only the other segment list in number are mixed at
+ * that list's times. The quarter turn for vertical aspects comes last, after the unturned rotation
+ * is to be kept. Nothing is stored between calls.
  */
 #include <cstddef>
 #include <vector>
@@ -16,11 +17,31 @@
 
 using Segments = MotionMap::Segments;
 
+// The segments around a time and how far the time is from the lower to the upper one. Without an
+// upper one the lower one holds.
+struct SegmentPair {
+  size_t lower = 0;
+  std::optional<size_t> upper;
+  float fraction = 0;
+};
+
 // An index past the end reads as 0, so a short motion array gives zero elements instead of an
 // out-of-range read.
 float motionElement(const MotionSegment& segment, size_t index) {
   const std::vector<double>& m = segment.motionArray();
   return index < m.size() ? static_cast<float>(m[index]) : 0.0f;
+}
+
+// The list whose times the smoothed fields of view go by. They carry no times of their own, so
+// their number tells: it is the picked list unless only the other one has as many segments. A null
+// segment in the other list rules that list out.
+const Segments& fieldOfViewTrack(const Segments& picked, const std::optional<Segments>& other,
+                                 const std::vector<double>* smoothed) {
+  if (!smoothed || smoothed->size() == picked.size()) return picked;
+  if (!other || other->size() != smoothed->size()) return picked;
+  for (const auto& segment : *other)
+    if (!segment) return picked;
+  return *other;
 }
 
 // The array runs column by column: element 4 is column 1, row 0.
@@ -55,32 +76,22 @@
   return motionElement(*segments[index], MotionSegment::kFieldOfViewIndex);
 }
 
-}  // namespace
+// Fields of view of 60 and 80 and a fraction of 0.25 mix to 80 × 0.25 + 60 × 0.75 = 65.
+float fieldOfViewAt(const Segments& segments, const std::vector<double>* smoothed, const SegmentPair& around) {
+  const float lower = fieldOfViewOf(segments, smoothed, around.lower);
+  if (!around.upper) return lower;
+  return fieldOfViewOf(segments, smoothed, *around.upper) * around.fraction + lower * (1 - around.fraction);
+}
 
-ZVFramoraRotationAndFOV ZVSphericalUtilities::framoraRotationAndFOVForTime(platform::media::Time time,
-                                                                          const MotionMap& motionMap,
-                                                                          bool stabilizedMotion, bool stabilizedFOV) {
-  ZVFramoraRotationAndFOV result;
-  const auto& smoothedSegments = motionMap.stabilizedMotionSegmentsArray();
-  const auto& plainSegments = motionMap.motionSegmentsArray();
-  const Segments* segments = (stabilizedMotion && smoothedSegments && !smoothedSegments->empty())
-                                 ? &*smoothedSegments
-                                 : (plainSegments ? &*plainSegments : nullptr);
-  const auto& smoothedFOV = motionMap.stabilizedFOVArray();
-  const std::vector<double>* fovs = (stabilizedFOV && smoothedFOV && !smoothedFOV->empty()) ? &*smoothedFOV : nullptr;
-  if (!segments || segments->empty()) return result;
-  // One null segment makes the whole result invalid, which lets the code below dereference each
-  // segment unchecked.
-  for (const auto& segment : *segments)
-    if (!segment) return result;
-
-  const size_t count = segments->size();
+// The list must hold at least one segment and no null one.
+SegmentPair segmentsAroundTime(const Segments& segments, platform::media::Time time) {
+  const size_t count = segments.size();
   // Without a break in the loop, these defaults hold the last segment for times after it. The scan
   // stops at the first segment at or past the time, so the list has to be in ascending time order.
   size_t lower = count - 1;
   std::optional<size_t> upper;
   for (size_t i = 0; i < count; ++i) {
-    const platform::media::Time t = (*segments)[i]->time();
+    const platform::media::Time t = segments[i]->time();
     if (t > time) {
       if (i > 0) {
         lower = i - 1;
@@ -99,20 +110,39 @@
     }
   }
 
-  const MotionSegment& b = *(*segments)[lower];
-  const double span = upper ? (*segments)[*upper]->time().seconds() - b.time().seconds() : 0.0;
+  const double start = segments[lower]->time().seconds();
+  const double span = upper ? segments[*upper]->time().seconds() - start : 0.0;
   // Two segments at one time have no span to interpolate over (0/0): the lower one holds.
-  if (!upper || !(span > 0)) {
-    result.rotation = segmentMatrix(b);
-    result.fieldOfView = fieldOfViewOf(*segments, fovs, lower);
-  } else {
-    const MotionSegment& u = *(*segments)[*upper];
-    // Segments at 1 s and 3 s and a time of 1.5 s give f = 0.5 / 2 = 0.25; fields of view of 60
-    // and 80 then mix to 80 × 0.25 + 60 × 0.75 = 65.
-    const auto f = static_cast<float>((time.seconds() - b.time().seconds()) / span);
-    result.rotation = slerpMatrices(segmentMatrix(b), segmentMatrix(u), f);
-    result.fieldOfView = fieldOfViewOf(*segments, fovs, *upper) * f + fieldOfViewOf(*segments, fovs, lower) * (1 - f);
-  }
+  if (!upper || !(span > 0)) return {lower, std::nullopt, 0.0f};
+  // Segments at 1 s and 3 s and a time of 1.5 s give 0.5 / 2 = 0.25.
+  return {lower, upper, static_cast<float>((time.seconds() - start) / span)};
+}
+
+}  // namespace
+
+ZVFramoraRotationAndFOV ZVSphericalUtilities::framoraRotationAndFOVForTime(platform::media::Time time,
+                                                                          const MotionMap& motionMap,
+                                                                          bool stabilizedMotion, bool stabilizedFOV) {
+  ZVFramoraRotationAndFOV result;
+  const auto& smoothedSegments = motionMap.stabilizedMotionSegmentsArray();
+  const auto& plainSegments = motionMap.motionSegmentsArray();
+  const bool usesSmoothed = stabilizedMotion && smoothedSegments && !smoothedSegments->empty();
+  const Segments* segments = usesSmoothed ? &*smoothedSegments : (plainSegments ? &*plainSegments : nullptr);
+  const auto& smoothedFOV = motionMap.stabilizedFOVArray();
+  const std::vector<double>* fovs = (stabilizedFOV && smoothedFOV && !smoothedFOV->empty()) ? &*smoothedFOV : nullptr;
+  if (!segments || segments->empty()) return result;
+  // One null segment makes the whole result invalid, which lets the code below dereference each
+  // segment unchecked.
+  for (const auto& segment : *segments)
+    if (!segment) return result;
+
+  const SegmentPair around = segmentsAroundTime(*segments, time);
+  const simd_float4x4 lower = segmentMatrix(*(*segments)[around.lower]);
+  result.rotation =
+      around.upper ? slerpMatrices(lower, segmentMatrix(*(*segments)[*around.upper]), around.fraction) : lower;
+  const Segments& fovTrack = fieldOfViewTrack(*segments, usesSmoothed ? plainSegments : smoothedSegments, fovs);
+  result.fieldOfView =
+      fieldOfViewAt(fovTrack, fovs, &fovTrack == segments ? around : segmentsAroundTime(fovTrack, time));
   result.unadjustedRotation = result.rotation;
   if (const auto aspect = motionMap.keyframingAspectRatioNumber(); aspect && isKeyframeModeAspectRatioVertical(*aspect)) {
     // Column 0 is saved because the next line overwrites it. The new columns, −column 1 and column
@@ -128,8 +158,8 @@
 
 ZVFramoraRotationAndFOV ZVSphericalUtilities::framoraRotationAndFOVForTime(platform::media::Time time,
                                                                           const MotionMap& motionMap) {
-  // Smoothed fields of view are looked up by the index of the plain segment, so the two lists have
-  // to run in step.
+  // Smoothed fields of view are looked up by the index of the plain segment, unless only the
+  // smoothed segments are as many as they are: then those segments give the times.
   return framoraRotationAndFOVForTime(time, motionMap, false, true);
 }
 
